While a reading is open, the first 64 folders listed keep their handles until they are let go or the reading ends. In a package with hundreds of attribute groups, those early folders take all the room. Folders listed later have their files opened by full path, even when they are the ones being worked on. The limited number of open folders should serve the folders in current use. A listed folder without an open handle should also regain one when it is needed. The limit of 64, the documents, the listings and the failure texts should stay as they are.

A reading keeps the folders it lists open, so that files and subfolders can be opened relative to a handle instead of by path. The number of handles is capped by `kMaxOpenFolders`, which is 64. `ListFromDisk` moves the new handle into the `FolderMemory` only while `m.openFolders` is below that cap. Once the counter reaches 64, the handle of each newly listed folder is dropped when `ListFromDisk` returns.

The weakness is who gets the 64 places. They go to whichever folders are listed first, and such a folder keeps its place until `LetGo` or `Forget`, whether or not anything is read from it again. `LetGo` is called for schema folders, service folders and the HTTP API folder. Attribute groups are probably not let go, because refs may come back to them. A package with many groups therefore fills the cap early, and the readers that run afterwards get nothing from it.

Take a package with an `attributes` folder holding 100 groups, listed in order, followed by `schemas`. Under the present lines, `attributes` and the first 63 groups take all 64 places. Groups 64 to 100 have no handle, and neither has `schemas`. In `ReadListed` the test `regular && f.handle.ok()` is then false for each schema file, so each one goes through `ReadFoundTree` with its full path. Under a read confinement, an open by path is a walk over every folder on the way, so this is where the handle would help most.

I want the places to follow use. A small `OpenFolders` class holds the open folders in a `std::list`, with the one used last in front. `Keep` closes the folder at the back when the list is full and puts the new one in front. `Use` moves an open folder to the front and returns its descriptor. Each `FolderMemory` stores its own list iterator, so moving or removing it needs no search.

With the same package, listing group 64 now closes group 1. `attributes` itself stays open, because each group is opened relative to it and each such open counts as a use. After group 100, the open folders are `attributes` and groups 38 to 100. Listing `schemas` closes group 38, and the schema files are then read through the handle of `schemas`.

Eviction alone is not enough. If a reader lists all the groups first and reads their files afterwards, the early groups have already lost their handles, and the gain merely shifts from the first 64 folders to the last 64. So a closed folder has to be able to come back. `UseFolder` does that: it returns the handle of a listed folder and, when that handle is closed, opens the folder again through `OpenFolder` and keeps it.

`OpenFolder` in turn wants the parent's handle, and that one may have been closed as well. It therefore asks `UseFolder` for it, which makes the two functions mutually recursive and needs one forward declaration. The recursion ends because each step works on a path shortened by its last element, and it stops at the first folder that has no listed parent. The parent checks move into `ListedParent`, which tests `listing.has_value()` explicitly. The present code can skip that test because it first requires an open handle, which a folder only gets once it is being listed.

The returned descriptor is a plain `int`, so I have to be sure that it is still open when it is used. In `OpenFolder` it goes straight into `OpenEntryForReading`, and in `ReadListed` straight into `ReadListedTree`, with no `Keep` in between. When the child is kept afterwards, its parent has just been moved to the front, so with a cap of 64 the parent is not the one evicted.

If reopening fails, `UseFolder` returns -1 and the caller opens by path, which is what already happens to folders without a handle. The failure text of a file then still comes from `ReadFoundTree`. A subfolder that has become a link is still handled by the `ELOOP` and `ENOTDIR` check, which leaves the decision to the path. The listing is not taken again on reopening, so `ReadListed` picks its candidates from the same entries as before.

There is a cost. Reading one file from a closed folder takes one extra open for the folder, where today it takes a single open by path. I accept that because a parsed document is remembered, so a folder can be reopened for a given document at most once, and further files in the same group profit from the handle. Raising the cap would be simpler, but it spends more descriptors and only postpones the same problem to a larger package. Letting attribute groups go early would throw away listings and documents that refs may still need.

Reopening needs the folder's text, so `FolderMemory` gets a `path`. `ListFromDisk` and `ReadListed` then no longer need the folder passed beside its memory. `ReadDocument` and `ListFolder` both look up the memory and list the folder if that has not been done, so I put that step into `Remembered`, which also sets `path`. This way no folder can be listed without the text that reopens it.

The counter goes away, since the size of the list replaces it. `LetGo` has to call `Close` before erasing the map entry, otherwise the list would keep a pointer to a destroyed `FolderMemory`. `Forget` calls `CloseAll` before clearing the map for the same reason. The list can hold plain pointers because elements of an `std::unordered_map` do not move when the map rehashes.

Calls outside a reading are unaffected by this, because `ReadDocument` and `ListFolder` return before they touch any folder memory when `openScopes` is 0. Inside a reading, callers get the same `Document` and `Listing` types as before.

A test should build a package with more than 64 groups, list them all inside one reading, then read a file from each and compare the results with those read outside a reading. It should also let go of a folder whose handle was closed and of one whose handle is still open, then ask for both again, which exercises the list bookkeeping. Where the platform allows counting the process's descriptors, the test can check that no more than 64 folders stay open and that the count falls back once the reading ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,23 +36,65 @@
 // What the open reading has asked of one folder, keyed by exactly the
 // folder text that was asked for: its listing, the folder made absolute,
 // and its documents by the name asked for.
-// The folder stays open while it is remembered: its files, and the folders
-// in it, are opened relative to its handle.
+// Once listed, the folder stays open for as long as OpenFolders has room for
+// it: its files, and the folders in it, are opened relative to its handle.
 struct FolderMemory {
+  // The folder text, by which a closed folder is opened again.
+  std::string path;
   std::optional<base::Result<Listing>> listing;
+  // Set and closed by OpenFolders.
   platform::files::Handle handle;
+  // The folder's place in OpenFolders; means nothing while handle is closed.
+  std::list<FolderMemory*>::iterator place;
   std::optional<base::Result<std::string>> absolute;
   ByName<base::Result<Document>> documents;
 };
 
-// At most this many folders stay open at once; the folders listed beyond
-// them (a package with hundreds of attribute groups) are read by path, so a
-// reading never runs out of file descriptors.
+// At most this many folders stay open at once, however many a package has
+// (hundreds of attribute groups), so a reading never runs out of file
+// descriptors.
 constexpr size_t kMaxOpenFolders = 64;
+
+// The remembered folders that are open, the one used last in front. When
+// there is no room for another, the folder whose last use lies longest back
+// is closed; it keeps its listing and its documents, and is opened again
+// when its handle is next needed (UseFolder).
+class OpenFolders {
+ public:
+  // Keeps f, which is not open yet, open by handle, as the one used last.
+  void Keep(FolderMemory& f, platform::files::Handle handle) {
+    if (order_.size() >= kMaxOpenFolders) Close(*order_.back());
+    order_.push_front(&f);
+    f.place = order_.begin();
+    f.handle = std::move(handle);
+  }
+
+  // The descriptor of f, which is open, and now the one used last. It is
+  // good until the next Keep or Close.
+  int Use(FolderMemory& f) {
+    order_.splice(order_.begin(), order_, f.place);
+    return f.handle.fd();
+  }
+
+  // Closes f if it is open. To be called before f is forgotten.
+  void Close(FolderMemory& f) {
+    if (!f.handle.ok()) return;
+    order_.erase(f.place);
+    f.handle = platform::files::Handle();
+  }
+
+  void CloseAll() {
+    for (FolderMemory* f : order_) f->handle = platform::files::Handle();
+    order_.clear();
+  }
+
+ private:
+  std::list<FolderMemory*> order_;
+};
 
 struct ReadingMemory {
   int openScopes = 0;
-  size_t openFolders = 0;
+  OpenFolders openFolders;
   ByName<FolderMemory> folders;
   std::optional<std::string> packageFolder;
   // The working folder, asked of the system once per reading (nothing
@@ -61,8 +104,8 @@
 
   void Forget() {
     slots.clear();
+    openFolders.CloseAll();
     folders.clear();
-    openFolders = 0;
     packageFolder.reset();
     workingFolder.reset();
   }
@@ -96,39 +139,69 @@
   return it != entries.end() && it->name == name ? &*it : nullptr;
 }
 
-// The folder opened for listing: relative to the handle of the folder it
-// lies in when the reading has listed that one and found it a folder there,
-// else by its path (through the read confinement of the web service).
+// The memory of the folder that folder lies in, when the reading has listed
+// that one and found folder a folder there; else null.
+FolderMemory* ListedParent(ReadingMemory& m, std::string_view folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  auto it = m.folders.find(folder.substr(0, slash));
+  if (it == m.folders.end()) return nullptr;
+  FolderMemory& parent = it->second;
+  if (!parent.listing.has_value() || !parent.listing->ok()) return nullptr;
+  const Entry* entry = FindEntry(***parent.listing, folder.substr(slash + 1));
+  return entry != nullptr && entry->isFolder ? &parent : nullptr;
+}
+
+int UseFolder(ReadingMemory& m, FolderMemory& f);
+
+// The folder opened for listing, or opened again: relative to the handle of
+// its listed parent when it has one, else by its path (through the read
+// confinement of the web service).
 platform::files::Opened OpenFolder(ReadingMemory& m, const std::string& folder) {
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = m.folders.find(std::string_view(folder).substr(0, slash));
-    const std::string name = folder.substr(slash + 1);
-    if (parent != m.folders.end() && parent->second.handle.ok() && parent->second.listing->ok()) {
-      const Entry* entry = FindEntry(***parent->second.listing, name);
-      if (entry != nullptr && entry->isFolder) {
-        auto opened = platform::files::OpenEntryForReading(parent->second.handle.fd(), name, O_RDONLY | O_DIRECTORY);
-        // A link by now: the path decides where it leads.
-        if (opened.ok() || (opened.err != ELOOP && opened.err != ENOTDIR)) return opened;
-      }
-    }
+  FolderMemory* parent = ListedParent(m, folder);
+  const int parentFd = parent != nullptr ? UseFolder(m, *parent) : -1;
+  if (parentFd >= 0) {
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    auto opened = platform::files::OpenEntryForReading(parentFd, name, O_RDONLY | O_DIRECTORY);
+    // A link by now: the path decides where it leads.
+    if (opened.ok() || (opened.err != ELOOP && opened.err != ENOTDIR)) return opened;
   }
   return platform::files::OpenForReading(folder, O_RDONLY | O_DIRECTORY);
 }
 
-// ListEntries of the folder, which stays open in f while fewer than
-// kMaxOpenFolders are.
-base::Result<Listing> ListFromDisk(ReadingMemory& m, FolderMemory& f, const std::string& folder) {
-  platform::files::Opened opened = OpenFolder(m, folder);
+// The descriptor of a folder listed in this reading, which becomes the one
+// used last; a folder closed to make room for others is opened again. -1
+// when that fails: what is wanted of the folder is then opened by its path.
+int UseFolder(ReadingMemory& m, FolderMemory& f) {
+  if (!f.handle.ok()) {
+    platform::files::Opened opened = OpenFolder(m, f.path);
+    if (!opened.ok()) return -1;
+    m.openFolders.Keep(f, std::move(opened.handle));
+  }
+  return m.openFolders.Use(f);
+}
+
+// ListEntries of the folder f remembers, which is then kept open.
+base::Result<Listing> ListFromDisk(ReadingMemory& m, FolderMemory& f) {
+  platform::files::Opened opened = OpenFolder(m, f.path);
   if (!opened.refusal.empty()) return base::Error{opened.refusal};
-  if (!opened.ok()) return base::Error{"open " + folder + ": " + config::ErrnoText(opened.err)};
-  auto entries = ListOpenEntries(opened.handle.fd(), folder);
+  if (!opened.ok()) return base::Error{"open " + f.path + ": " + config::ErrnoText(opened.err)};
+  auto entries = ListOpenEntries(opened.handle.fd(), f.path);
   if (!entries.ok()) return entries.error();
-  if (m.openFolders < kMaxOpenFolders) {
-    f.handle = std::move(opened.handle);
-    ++m.openFolders;
-  }
+  m.openFolders.Keep(f, std::move(opened.handle));
   return Listing(std::make_shared<const std::vector<Entry>>(std::move(*entries)));
+}
+
+// The memory of the folder, listed when it is first asked for, be it for a
+// file: the listing says which candidate files are there, which the
+// configuration reader would otherwise ask the disk one by one.
+FolderMemory& Remembered(ReadingMemory& m, const std::string& folder) {
+  FolderMemory& f = m.folders[folder];
+  if (!f.listing.has_value()) {
+    f.path = folder;
+    f.listing = ListFromDisk(m, f);
+  }
+  return f;
 }
 
 // ReadDesignFile for a folder listed in this reading: the configuration
@@ -137,11 +210,10 @@
 // are regular files. The others are asked as the reader asks them; a name
 // the listing leaves out (a staging file) is asked of the disk too. What is
 // read, and every failure, is the reader's.
-base::Result<Document> ReadListed(ReadingMemory& m, FolderMemory& f, const std::string& folder,
-                                  std::string_view name) {
+base::Result<Document> ReadListed(ReadingMemory& m, FolderMemory& f, std::string_view name) {
   const std::string configName = ConfigName(name);
-  if (LeavesFolder(configName) || !f.listing.has_value() || !f.listing->ok()) return ReadFromDisk(folder, name);
-  if (!f.absolute.has_value()) f.absolute = Absolute(m, folder);
+  if (LeavesFolder(configName) || !f.listing.has_value() || !f.listing->ok()) return ReadFromDisk(f.path, name);
+  if (!f.absolute.has_value()) f.absolute = Absolute(m, f.path);
   if (!f.absolute->ok()) return f.absolute->error();
   const std::string& absolute = **f.absolute;
   const std::vector<Entry>& entries = ***f.listing;
@@ -154,8 +226,9 @@
     const std::string candidate = absolute == "/" ? absolute + file : absolute + "/" + file;
     const bool regular = entry != nullptr && entry->isRegular;
     if (!regular && !config::IsCandidateFile(candidate)) continue;
-    auto value = regular && f.handle.ok() ? config::ReadListedTree(f.handle.fd(), file, candidate, extension)
-                                          : config::ReadFoundTree(candidate, extension);
+    const int folderFd = regular ? UseFolder(m, f) : -1;
+    auto value = folderFd >= 0 ? config::ReadListedTree(folderFd, file, candidate, extension)
+                               : config::ReadFoundTree(candidate, extension);
     if (!value.ok()) return value.error();
     return Keep(std::move(*value));
   }
@@ -183,14 +256,9 @@
 base::Result<Document> ReadDocument(const std::string& folder, std::string_view name) {
   ReadingMemory& m = Memory();
   if (m.openScopes == 0) return ReadFromDisk(folder, name);
-  FolderMemory& f = m.folders[folder];
+  FolderMemory& f = Remembered(m, folder);
   auto it = f.documents.find(name);
-  if (it == f.documents.end()) {
-    // Listed first: the listing says which candidate files are there, which
-    // the configuration reader would otherwise ask the disk one by one.
-    if (!f.listing.has_value()) f.listing = ListFromDisk(m, f, folder);
-    it = f.documents.emplace(std::string(name), ReadListed(m, f, folder, name)).first;
-  }
+  if (it == f.documents.end()) it = f.documents.emplace(std::string(name), ReadListed(m, f, name)).first;
   return it->second;
 }
 
@@ -201,9 +269,7 @@
     if (!entries.ok()) return entries.error();
     return Listing(std::make_shared<const std::vector<Entry>>(std::move(*entries)));
   }
-  FolderMemory& f = m.folders[folder];
-  if (!f.listing.has_value()) f.listing = ListFromDisk(m, f, folder);
-  return *f.listing;
+  return *Remembered(m, folder).listing;
 }
 
 void LetGo(const std::string& folder) {
@@ -211,7 +277,7 @@
   if (m.openScopes == 0) return;
   auto it = m.folders.find(folder);
   if (it == m.folders.end()) return;
-  if (it->second.handle.ok()) --m.openFolders;
+  m.openFolders.Close(it->second);
   m.folders.erase(it);
 }
 
